The fault peer answers every request of the device at once and correctly, so it cannot provoke two faults on the answering side: an answer that carries the number of an older request, and an answer that arrives after the device has given up waiting. Please add two commands, `fault_peer stale <ready>` and `fault_peer late <ready>`, that otherwise behave like `hold`. Both wrong answers should claim audio, so that a device that accepts one gives itself away. Each command should end with 0 only if it really answered a request that way, and otherwise with 20. The existing commands must behave as before.

The peer's Answerer thread has one behaviour. It reads the request number, compares it with the answer number, and if the two differ it calls PublishAnswer with the request's own number and ANSWER_NO_AUDIO. Whatever command is chosen, the device therefore receives a prompt, correctly numbered answer. That suits the commands that misuse the pipes, but it leaves the cycle-number protocol itself without a misbehaving partner.

That protocol makes claims worth provoking. In block_owner.h the device's WaitForAnswer compares the answer number with its own request, passes over signals that belong to older requests, and returns TimedOut once its limit has run out. A driver that behaves well gives those branches little to do. This peer exists to be the badly behaved end of the link, so it is the natural place for answers that are wrong in number or in time.

I want two faults and not one, because they reach the device in different states. With a stale number the device is still waiting for the current request, so it has to ignore the old answer and still accept the right one that follows. With a late answer it has already given up on that request and has probably published the next one, so the old answer arrives during a different wait.

Concretely, suppose the request word is 7 and the answer word is 6. The present code publishes number 7 with ANSWER_NO_AUDIO and is done. Under stale, the peer publishes number 6 with ANSWER_AUDIO, sleeps for a millisecond, and then publishes number 7 with ANSWER_NO_AUDIO. A correct device treats that cycle as one without audio. A device that reacts to the signal without checking the number takes the kind word as audio and serves channels that nobody rendered.

Under late, the same request 7 is left alone for kLateMs, which is kHandoffTimeoutMs plus 500. With the time-out at 2000 that makes 2500 milliseconds, after which number 7 is published with ANSWER_AUDIO. I derive the delay from the link's constant because a literal would silently stop being late if the time-out were ever raised. The 500 milliseconds of margin cover the two processes starting their clocks at slightly different moments.

The kind matters as much as the number. If the wrong answers carried ANSWER_NO_AUDIO, a device that wrongly accepted one would produce the same silence as a device that ignored it, and a test could not tell them apart. Claiming audio in the wrong answer, and no audio in the correct one that follows a stale number, makes the mistake observable in what the device serves.

The short sleep between the two stale publications is deliberate. The device event is auto-reset, so two signals in quick succession can merge into one, and the device would then wake to find the right number already in place. A pause gives it a chance to wake on the old number and go back to waiting. It also lets the adaptive spin, which is capped at 250 microseconds, usually run out, although scheduling decides that in any single cycle. The outcome stays correct either way, because the proper answer always follows.

I considered writing a separate thread function for each manner of answering, but opening the block and its events, as well as the polling loop, would then be repeated. Only the reaction to a new request differs, so I put that in one function that switches on the manner, and pass the manner through the thread's parameter. The thread copies the value when it starts. The AtOnce case makes exactly the call that the loop makes today, so messages, flood and hold keep their answers.

The late wait must not outlive the peer. When the device closes its port, the main thread sets g_stop and waits up to 5000 milliseconds for the answerer. One long sleep would fit within that limit but would delay the exit for no benefit. Waiting in steps of 5 milliseconds and returning as soon as g_stop is set ends the thread promptly, and an answer abandoned in this way is not counted.

The count is there to prevent a pass that means nothing. Answerer returns 1 when it cannot open the block or the events, and nobody reads that result. The device might also close before it has made any request. In both cases a test would see a healthy device and conclude that it had survived a fault that never happened. I therefore count each stale or late answer that is published, and the two commands end with 0 when the count is not zero and with 20 otherwise. Codes 1 to 3 are already used by the setup failures, so 20 stays clear of them.

Both new commands need the device to stream for as long as it lives, which is what the hold branch does: it sends stream start on the cycle pipe and polls the connection until it reports RW_NOT_CONNECTED. I move those lines into a function that hold and the new commands share. Hold still ends with 0 unconditionally, since its callers probably rely on that. Today an argument of stale or late matches no branch and leaves the result at its initial 1, so giving those words a meaning does not disturb any working use. The opening comment says that every request is answered at once, and it needs an exception for the two commands.

A test using stale should drive several cycles and check that none is served as audio and that none takes as long as the time-out. A test using late has to keep the device open for more than 2500 milliseconds after its first request, or the peer rightly ends with 20. It should check that cycles time out into silence and that the late answer to one request is never taken for the next. Both should also check the peer's exit code, because only that shows the fault was actually delivered.

@@ -1,8 +1,8 @@
 // The driver's end of the link gone wrong, in its own process: connects to
 // the device's port "TRN6" as a panel and sends what no driver of ours
-// sends. It answers every request the device makes at once, without audio
-// (kind 1), so that whatever it makes the device believe about streaming no
-// cycle waits out the time-out.
+// sends. Except in stale and late it answers every request the device makes
+// at once, without audio (kind 1), so that whatever it makes the device
+// believe about streaming no cycle waits out the time-out.
 //   fault_peer messages <ready>
 //     sends every message code with lengths 0, 1, short, exact and long
 //     (8192) and 8193 on pipe 1, then on pipe 0, waiting for room before
@@ -15,6 +15,14 @@
 //   fault_peer hold <ready>
 //     sends stream start and answers requests, reading no pipe, until the
 //     device closes its port; ends with 0.
+//   fault_peer stale <ready>
+//     as hold, but answers each request first with the number before it and
+//     kind 0, then with its own number and kind 1.
+//   fault_peer late <ready>
+//     as hold, but answers a request with kind 0, and only after the
+//     device's time-out for it has run out.
+//   stale and late end with 0 when they answered a request that way, else
+//   with 20.
 #include <windows.h>
 #include <string.h>
 
@@ -28,13 +36,44 @@
 
 volatile LONG g_stop = 0;
 
-// Answers each new request number in the block with kind 1.
-DWORD WINAPI Answerer(void*) {
+// How the device's requests are answered.
+enum class Answers { AtOnce, Stale, Late };
+
+// A late answer comes this long after its request: past the device's time-out.
+constexpr DWORD kLateMs = kx::kHandoffTimeoutMs + 500;
+
+// Requests answered stale or late.
+volatile LONG g_misanswered = 0;
+
+// Answers one request. The wrong answers claim audio, so that a device that
+// takes one serves channels nobody rendered.
+void Answer(kx::SharedBlock* block, uint32_t request, Answers answers) {
+  switch (answers) {
+    case Answers::AtOnce:
+      block->PublishAnswer(request, kx::ANSWER_NO_AUDIO);
+      return;
+    case Answers::Stale:
+      block->PublishAnswer(request - 1, kx::ANSWER_AUDIO);
+      Sleep(1);  // time for the device to wake on the old number
+      block->PublishAnswer(request, kx::ANSWER_NO_AUDIO);
+      break;
+    case Answers::Late:
+      for (const DWORD start = GetTickCount(); GetTickCount() - start < kLateMs; Sleep(5))
+        if (g_stop) return;
+      block->PublishAnswer(request, kx::ANSWER_AUDIO);
+      break;
+  }
+  InterlockedIncrement(&g_misanswered);
+}
+
+// Answers each new request number in the block in the manner given (Answers*).
+DWORD WINAPI Answerer(void* manner) {
+  const Answers answers = *static_cast<const Answers*>(manner);
   kx::SharedBlock block;
   if (!block.Open(kx::kBlockName, 0) || !block.OpenEvents(kx::kLinkNames)) return 1;
   while (!g_stop) {
     const uint32_t request = block.RequestNumber();
-    if (request != block.AnswerNumber()) block.PublishAnswer(request, kx::ANSWER_NO_AUDIO);
+    if (request != block.AnswerNumber()) Answer(&block, request, answers);
     Sleep(0);
   }
   return 0;
@@ -79,6 +118,13 @@
   return queued;
 }
 
+// Sends stream start and reads no pipe until the device closes its port.
+void Hold(uint32_t port) {
+  const uint8_t start = MSG_STREAM_START;
+  RWPComSendImp(port, kx::kCyclePipe, 1, &start);
+  while (RWPComCheckConnectionImp(port) != RW_NOT_CONNECTED) Sleep(5);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,7 +132,10 @@
   if (RWPOpenImp(kReWireInterfaceVersion) != RW_OK) return 2;
   uint32_t port = 0;
   if (RWPComConnectImp(kx::kPortSignature, &port) != RW_OK) return 3;
-  HANDLE answerer = CreateThread(nullptr, 0, Answerer, nullptr, 0, nullptr);
+  Answers answers = Answers::AtOnce;
+  if (!wcscmp(argv[1], L"stale")) answers = Answers::Stale;
+  if (!wcscmp(argv[1], L"late")) answers = Answers::Late;
+  HANDLE answerer = CreateThread(nullptr, 0, Answerer, &answers, 0, nullptr);
   if (HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2])) SetEvent(h), CloseHandle(h);
   int result = 1;
   if (!wcscmp(argv[1], L"messages")) {
@@ -94,10 +143,11 @@
   } else if (!wcscmp(argv[1], L"flood")) {
     result = Flood(port);
   } else if (!wcscmp(argv[1], L"hold")) {
-    const uint8_t start = MSG_STREAM_START;
-    RWPComSendImp(port, kx::kCyclePipe, 1, &start);
-    while (RWPComCheckConnectionImp(port) != RW_NOT_CONNECTED) Sleep(5);
+    Hold(port);
     result = 0;
+  } else if (answers != Answers::AtOnce) {
+    Hold(port);
+    result = g_misanswered ? 0 : 20;
   }
   InterlockedExchange(&g_stop, 1);
   WaitForSingleObject(answerer, 5000);
